A router dialog can be shown more than once, but a route set that an earlier OK built and nobody took survives into the next showing. If the user then leaves with Cancel or with save-and-close, TakeRouteSet still hands out that old set, as though this showing had produced it. The same happens when OK or save-and-close is refused and the dialog stays open. A set should only ever come from the latest of these presses, so that a router is not restricted to nets chosen in a showing the user has since abandoned. Sets already taken must stay untouched.

The route set lives in m_RouteSet as a workspace slot id, with -1 meaning that there is none. Today three things change that member. BuildRouteSet replaces it, TakeRouteSet hands it out and clears it, and the destructor frees what is left. None of them is tied to the user leaving the dialog with Cancel or save-and-close, so a set that was built and not taken stays in the member until BuildRouteSet runs again or the dialog object is destroyed.

That is harmless while one object is shown exactly once, but nothing restricts a dialog to one showing. On the second showing the user may press Cancel. OnCommand has no case for that button, so it falls to the default branch and goes straight to CDialog::OnCommand. Save-and-close has its own case, which transfers the controls, saves the settings and ends the dialog, and it does not touch m_RouteSet either. After both of these, TakeRouteSet returns whatever the first showing left behind.

Take a concrete run. The first showing ends with OK and the dialog builds a set in slot 7, say, which the caller does not take. The same object is shown again and the user presses Cancel. Under the present lines m_RouteSet is still 7, so TakeRouteSet returns 7 and the caller receives a choice of nets that does not belong to this showing. Under the new lines the Cancel press frees slot 7 and leaves -1 in the member, so TakeRouteSet returns -1.

The refused press is the less obvious case. With slot 7 left over, the user presses save-and-close while a control holds a value that the transfer rejects. UpdateData(TRUE) fails, the handler returns TRUE and the dialog stays open, still holding slot 7. OK probably behaves in a similar way when the concrete dialog's own OnOK refuses, because it then returns before it reaches BuildRouteSet. The host can close a dialog that refuses every button as cancelled, so no later press has to come along and clear the member. For that reason I drop the set when the button is pressed, not when the dialog actually ends.

In the save-and-close case the drop therefore comes before UpdateData. It also comes before SaveSettings, which matters because SaveSettings belongs to the concrete dialog. If a dialog ever builds a set while saving, that set is new and has to survive, and dropping afterwards would destroy it. The rest of the case keeps its order: transfer, save, end the dialog, return TRUE.

For OK and Cancel I add one shared case that drops the leftover set and then forwards the message to CDialog::OnCommand with the same arguments as the default branch. The order is essential for OK. The forwarded call is what leads to the dialog's OnOK, and the router dialogs probably call BuildRouteSet from there. Dropping first removes only the earlier set, whereas dropping after the call would throw away the one just built.

The most natural alternative is to clear the member when the dialog opens, in an OnInitDialog of the router frame. The frame's class does not declare that override, so this would mean changing the header that both drivers include. CHelpedDialog does have an OnInitDialog, but it knows nothing of route sets and also serves dialogs that have none. The button handler already belongs to the frame and sees the presses that matter, so it is the better place.

Another option is to drop the set on any BN_CLICKED that arrives. That is shorter, but a click on a check box or on the defaults button does not decide how the showing ends, and it seems wrong for such a click to have a side effect on the result. Naming the three buttons in their cases shows the rule where it applies. The defaults and net-class buttons keep their present behaviour.

The test for -1 followed by CWorkspace::Free already stands in both the destructor and BuildRouteSet, and the button cases need it twice more. I put it in a small file-local function, DropSlot, which takes the id by reference. CWorkspace::Free takes its argument by reference as well and sets it to -1, so after DropSlot the member says that there is no set, and a second call does nothing. The destructor behaves as before: it frees the net-class slot first and then any set still held.

BuildRouteSet keeps its own drop even though an OK that comes through OnCommand now arrives with an empty member. It is a protected function, and a concrete dialog may call it more than once for one press. Without the drop, the second call would overwrite the first slot id and leak that slot. The call costs one comparison when there is nothing to free.

Ownership after TakeRouteSet does not change. The function copies the id, clears the member and returns the copy, so a later press finds -1 and cannot free a slot that the caller now holds. One driver passes the result straight on to SetRouteSet and the other keeps it in a local variable, and both go on working as they do today for a single showing that ends with OK. The comment there lists who leaves a taken slot alone, so it has to mention the buttons too.

One point deserves care on the calling side. The value -1 also stands for every net when an OK finds nothing marked, so the return value alone does not tell a cancelled dialog from an unrestricted one. That ambiguity already exists today for a first showing that is cancelled, and the result of DoModal is what separates the two. I still have to check that both drivers look at that result before they start a router.

A test should show one dialog object twice. The first showing marks a net class and ends with OK, without a call to TakeRouteSet. After a second showing that ends with Cancel, TakeRouteSet should return -1, and the same should hold for save-and-close, including one whose transfer is refused. A further case should end the second showing with OK and expect a set that is still allocated, which pins the drop before the forwarded call. A last one should take the set after the first showing, cancel the second, and check with CWorkspace::IsAllocated that the taken slot is still alive.

@@ -1,8 +1,10 @@
 /*
  * Carries a router dialog from opening to the route set its caller takes. The base class allocates
  * a net-class slot on construction and lends it to the net-class dialog; BuildRouteSet turns the
- * marks found there into a set of nets, and TakeRouteSet hands that set out. The destructor frees
- * the slot and a set nobody took. Apart from this, a layer check walks the component instances.
+ * marks found there into a set of nets, and TakeRouteSet hands that set out. A set nobody took does
+ * not outlive the next press of OK, Cancel or save-and-close, so a dialog shown again never gives
+ * out the set of an earlier showing once it is left by one of them. The destructor frees the slot
+ * and a set still held then. Apart from this, a layer check walks the component instances.
  */
 #include "dialog_support.h"
 
@@ -18,6 +20,17 @@
 #include "utility/ui.h"
 
 namespace routerrun {
+
+namespace {
+
+// Frees a slot the dialog still holds; -1 stands for no slot and is left as it is. Free sets the id
+// to -1, so dropping the same member twice does no harm.
+void DropSlot(int& slot) {
+    if (slot == -1) return;
+    CWorkspace::Free(slot);
+}
+
+}  // namespace
 
 CHelpedDialog::CHelpedDialog(UINT templateId, UINT helpId, CWnd* parent)
     : CDialog(templateId, parent), m_HelpId(helpId) {}
@@ -41,19 +54,23 @@
 
 CRouterDialogBase::~CRouterDialogBase() {
     CWorkspace::Free(m_NetClassSlot);
-    if (m_RouteSet != -1) CWorkspace::Free(m_RouteSet);
+    DropSlot(m_RouteSet);
 }
 
 int CRouterDialogBase::TakeRouteSet() {
     const int slot = m_RouteSet;
-    // Clearing the member passes ownership on: the destructor and a later BuildRouteSet leave the
-    // taken slot alone, and a second call gives -1.
+    // Clearing the member passes ownership on: the destructor, a later BuildRouteSet and the buttons
+    // that drop a leftover set leave the taken slot alone, and a second call gives -1. After Cancel
+    // or save-and-close the answer is -1 too, as the frame builds no set for them; the result of
+    // DoModal tells that apart from an OK that routes every net.
     m_RouteSet = -1;
     return slot;
 }
 
 void CRouterDialogBase::BuildRouteSet() {
-    if (m_RouteSet != -1) CWorkspace::Free(m_RouteSet);
+    // An OK that came through OnCommand has dropped the earlier set already. This covers a dialog
+    // that builds more than once for one press.
+    DropSlot(m_RouteSet);
     m_RouteSet = routerrun::BuildRouteSet(m_pDesign, m_NetClassSlot);
 }
 
@@ -61,6 +78,9 @@
     if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
         case IDC_SAVE_AND_CLOSE:
+            // A set left from an earlier showing goes first, so that it is gone even when the press
+            // is refused below, and a set built while saving would be kept.
+            DropSlot(m_RouteSet);
             // When the transfer from the controls fails, the dialog stays open and nothing is
             // saved.
             if (!UpdateData(TRUE)) return TRUE;
@@ -77,6 +97,12 @@
             netClasses.DoModal();
             return TRUE;
         }
+        case IDOK:
+        case IDCANCEL:
+            // The leftover set has to go before the button is handled: OK builds the new set inside
+            // the call below. A refused OK leaves the dialog open without a set.
+            DropSlot(m_RouteSet);
+            return CDialog::OnCommand(wParam, lParam);
         default:
             return CDialog::OnCommand(wParam, lParam);
     }
